An INI file saved as UTF-8 with a byte order mark is decoded as system code page text. If its first line is a section header, that header is lost, and non-ASCII text is garbled. A write then puts code page bytes into the UTF-8 file. Such files should be read as UTF-8, and writes should keep the mark and use UTF-8. Files without the mark must behave as they do today.

`load()` passes every line to `fromCodePage`, and `save()` passes every line it has to build to `toCodePage`. The code page is GB18030, so a file that an editor has saved as UTF-8 with a byte order mark is decoded with the wrong table. There is already a check that removes U+FEFF from the first line, but it only fires when the mark is encoded in GB18030 itself. The UTF-8 mark is EF BB BF, and those bytes do not decode to U+FEFF in the code page.

The damage goes beyond a stray character. Take a file whose first line is the mark followed by `[UPDATE]`. GB18030 pairs EF with BB and BF with 5B, and 5B is the opening bracket. The decoded line therefore contains no `[`, so it is probably not recognised as a section header, and the updater's lookup of `HttpPath` under `UPDATE` would then get its default. With the mark skipped and the rest decoded as UTF-8, the line is `[UPDATE]` again. A value `中` further down, stored as E4 B8 AD, is also misread today and comes out correctly under UTF-8. Writing `中` today produces D6 D0, which is not valid UTF-8, whereas the new code writes E4 B8 AD.

I use the mark as the only signal. Guessing UTF-8 from the content would be unsafe, because short GB18030 text can also be valid UTF-8, and existing files must not change meaning. Converting a marked file to the code page on the first write is no better, since a write is supposed to leave other lines as their bytes. `save()` therefore has to know which encoding `load()` found. The first element of `m_sections` is the nameless head, and `save()` writes no header for it, so its `header.bytes` can hold the mark without a new member. `save()` starts its output with those bytes and derives the encoding from `header.isNew()`. When the file cannot be opened, or has no mark, that header stays empty and the output is built with the code page as before.

Splitting into lines by bytes remains valid, because every byte of a multi-byte UTF-8 character is 0x80 or above and so cannot be a line break or `=`. A file that holds only the mark yields no lines, and its first write goes directly after the mark. A marked file may already contain a line with code page bytes from an earlier write. That line will now decode badly, but its bytes are still written back unless its value changes, and a new value is stored as UTF-8.

A test should read a marked file whose first line is a section header and check a key in that section and a non-ASCII value. It should then change one value and add a key in a new section, both with non-ASCII text, and compare the whole file byte for byte, with the mark appearing once at the start. A second test should make the same writes to an unmarked file and expect GB18030 bytes and no mark.

@@ -9,6 +9,12 @@
 
 namespace {
 const QByteArray kCrLf("\r\n");
+// Starts a file that an editor saved as UTF-8; a file without it is in the system
+// code page.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+QString decoded(const QByteArray& bytes, bool utf8) { return utf8 ? QString::fromUtf8(bytes) : fromCodePage(bytes); }
+QByteArray encoded(const QString& text, bool utf8) { return utf8 ? text.toUtf8() : toCodePage(text); }
 
 // Reads back as written: no line break anywhere (one would start a line of its
 // own, even a section), a key that is not empty, holds no '=' and does not read as
@@ -36,10 +42,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
+    // The mark is kept as the header of the nameless head: save() writes it back and
+    // knows by it the encoding of the lines it makes.
+    const bool utf8 = bytes.startsWith(kUtf8Mark);
+    if (utf8)
+        m_sections.front().header.bytes = kUtf8Mark;
     // Lines are kept as the bytes they were, each with its own line break, so that
     // a write changes only the line it is about. '\n' and '\r' never occur inside a
-    // character of the code page, nor does '=' (see GB18030's byte ranges).
-    qsizetype pos = 0;
+    // character of the code page, nor does '=' (see GB18030's byte ranges); nor do
+    // they in UTF-8, where every byte of a longer character is 0x80 or above.
+    qsizetype pos = utf8 ? kUtf8Mark.size() : 0;
     bool first = true;
     while (pos < bytes.size()) {
         // a line ends at CR LF, LF, or a lone CR (as Windows reads it): no name or
@@ -58,7 +70,7 @@
             line.eol = bytes[nl] == '\r' ? QByteArray("\r") : QByteArray("\n");
             pos = nl + 1;
         }
-        QString text = fromCodePage(line.bytes);
+        QString text = decoded(line.bytes, utf8);
         if (first && text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         first = false;
@@ -88,7 +100,10 @@
 
 bool IniFile::save() const
 {
-    QByteArray out;
+    // the UTF-8 mark when the file had one, else nothing
+    const Line& mark = m_sections.front().header;
+    const bool utf8 = !mark.isNew();
+    QByteArray out = mark.bytes;
     bool open = false; // the last line written has no line break yet
     auto put = [&](const QByteArray& bytes, const QByteArray& eol) {
         if (open)
@@ -101,7 +116,7 @@
         const Section& s = m_sections[i];
         if (i > 0) {
             if (s.header.isNew())
-                put(toCodePage(QLatin1Char('[') + s.name + QLatin1Char(']')), kCrLf);
+                put(encoded(QLatin1Char('[') + s.name + QLatin1Char(']'), utf8), kCrLf);
             else
                 put(s.header.bytes, s.header.eol);
         }
@@ -111,8 +126,8 @@
                 continue;
             }
             // the key as it was written, or as given for a new one
-            const QByteArray key = e.keyBytes.isEmpty() ? toCodePage(e.key) : e.keyBytes;
-            put(key + '=' + toCodePage(e.value), e.line.isNew() ? kCrLf : e.line.eol);
+            const QByteArray key = e.keyBytes.isEmpty() ? encoded(e.key, utf8) : e.keyBytes;
+            put(key + '=' + encoded(e.value, utf8), e.line.isNew() ? kCrLf : e.line.eol);
         }
     }
     return writePrivateFile(m_path, out);
